Two AFD setup calls mishandle the wildcard entry number 0xFFFF, which the access layer takes as every entry of a table on a write. tev_qim_set_afd_rcp_qref_index reduces it to one map entry, so the other entries of the instance keep their old index. tev_qim_afd_init_igrPg_client_table gives every client-table entry the same flow id, 255. With 0xFFFF, the first call should set the index in every map entry of the instance, and the second should give each client-table entry its own flow id. Results for ordinary entry numbers must stay as they are.

The driver kit already has a name for "every entry": tev::kAllEntries, which is 0xFFFF. A write that passes it straight through as the entry coordinate covers the whole table. That only works when the operation hands the entry on unchanged and writes a value that does not depend on it. Two operations here break one of those conditions, and neither of them reports an error when it happens.

The first is tev_qim_set_afd_rcp_qref_index. It applies % kParaMapEntries to the entry before it builds the coordinates, so the wildcard is gone by the time field_write runs. With eight map entries per instance, 65535 % 8 is 7. A caller that asks for every entry therefore gets the index in entry 7 only, together with a status of 0 that looks like success.

The second is tev_qim_afd_init_igrPg_client_table, and it fails the opposite way. The wildcard does reach field_writes, but the flow id has already been computed from it: 65535 % 256 is 255. Every entry of the table then gets igrPgFlag 1, 63 in the 5_0 field and 3 in the 7_6 field. Even entry 0, which should point at flow id 0 with the flag clear, ends up pointing at 255. No single wildcard write can be right here, because the value differs from entry to entry.

For the map table the fix is small: compare the entry with tev::kAllEntries before the modulo and pass it on untouched when it matches. Every entry receives the same value, so one wildcard write is enough. I prefer that to a loop over kParaMapEntries, which would need its own rule for a write that fails halfway. It relies on the table holding exactly kParaMapEntries entries per instance, which the constant probably guarantees but which is worth checking against the register's entry count.

For the client table I need a loop. The rule for the flow id, 0 for entry 0 and otherwise the entry modulo 256 with 1 in place of 0, moves out of the exported function into client_flow_id, so that the single-entry path and the whole-table path cannot drift apart. client_entry_init writes one entry with the same three fields and the same on_fail::or_all policy as today, and client_table_init calls it for each entry in turn.

I considered reusing igr_client_tables for the whole-table case, but it does a different job. It takes a count of ASICs, maps entry e to e % kRcpFlowIds without the substitution of 1 for 0, and also writes the AFD label of each flow id. Entry 256 would get flow id 0 there, whereas tev_qim_afd_init_igrPg_client_table gives it flow id 1. A caller who asks this function for all entries should get exactly what one call per entry would give, with no labels touched. What the two runs do share is how far they go, namely the register's entry count limited by kClientTableEntries. That moves into client_table_entries, and igr_client_tables calls it too, with the same count query and the same limit as before.

The failure rule for the whole-table run needs a decision. Inside one entry the statuses are still ORed, but client_table_init stops at the first entry that returns a failure and hands back that status. A device that refuses one entry is unlikely to accept the following ones, and continuing would only add more failing accesses. Entries already written keep their new values. The values depend only on the entry number, so running the call again is safe. A failed count query returns its status before any client-table entry is written.

Ordinary inputs behave as they do now. Entry 13 of the map table still becomes entry 5. Client entry 300 still points at flow id 44, and entry 2048 on a table that ends before it still goes to the access layer, which refuses it as out of bounds. Only the exact value 0xFFFF is special: 0xFFFFFFFF passed to the map call is still reduced to entry 7. The one visible difference is for a caller that passes 0xFFFF today and counts on landing in entry 7, or on a table filled with flow id 255, and neither looks like something anyone would want.

The client-table loop cannot run into the wildcard by accident either. The count is limited by kClientTableEntries, which is 4096, so no entry number it produces reaches 65535, and each iteration writes exactly one entry.

Tests should pin both calls with the wildcard. For the map table, all eight entries of the chosen instance should hold the new index, and another instance should be unchanged. For the client table, entry 0 should have the flag clear, while entries 255, 256 and 300 should point at flow ids 255, 1 and 44. An injected access failure should come back as the call's status with later entries untouched, and the AFD labels should not change. The existing single-entry checks then confirm that moving the flow id rule into client_flow_id has not altered it.

@@ -1,6 +1,9 @@
 // Fair drop of the recirculation ports (RCP): trap control, flow weights,
 // trapped flow keys, counters and virtual queue references; the hashed AFD
 // label table; and the ingress (IGR) label selections the host sets up for AFD.
+// The entry tev::kAllEntries means the whole table also where an operation
+// computes with the entry number: the RCP parameter map (of one instance) and
+// the client table of one ASIC.
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +67,38 @@
                {fld::IgrPgClientTable_sourcePgActionOrRcpFlowIdIndex7_6, v / kIndexLowBits}} {}
 };
 
+// The flow id of a client-table entry set up on its own: 0 for entry 0; for any
+// other entry e mod 256, or 1 where that is 0.
+constexpr u32 client_flow_id(u32 e) {
+  if (e == 0) return 0;
+  const u32 v = e % kRcpFlowIds;
+  return v ? v : 1;
+}
+
+// How many entries a run over the client table covers: the table's own count,
+// at most kClientTableEntries.
+tev_status client_table_entries(u32 asic, u32* out) {
+  u32 entries = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, reg::IgrPgClientTable, &entries)) return st;
+  *out = std::min(entries, kClientTableEntries);
+  return ERR_ASIC_SW_OK;
+}
+
+tev_status client_entry_init(u32 asic, u32 entry) {
+  const client_entry c(client_flow_id(entry));
+  return tev::field_writes(asic, {.entry = entry}, c.fields, on_fail::or_all);
+}
+
+// Every client-table entry of one ASIC, each to its own flow id; the labels are
+// left alone. The first entry that fails ends the run with its status.
+tev_status client_table_init(u32 asic) {
+  u32 entries = 0;
+  if (tev_status st = client_table_entries(asic, &entries)) return st;
+  for (u32 e = 0; e < entries; ++e)
+    if (tev_status st = client_entry_init(asic, e)) return st;
+  return ERR_ASIC_SW_OK;
+}
+
 // Every client-table entry of each ASIC to flow id e mod 256, and each flow id
 // to the AFD label label(e, v). A refused client field ends the run; the result
 // is otherwise the last label write's status (0 for no ASIC). The table's own
@@ -73,8 +108,8 @@
   tev_status last = ERR_ASIC_SW_OK;
   const tev_status refused = tev::for_asics(asics, on_fail::stop, [&](u32 asic) -> tev_status {
     u32 entries = 0;
-    if (tev_status st = asic_get_reg_num_entries(asic, reg::IgrPgClientTable, &entries)) return st;
-    for (u32 e = 0; e < std::min(entries, kClientTableEntries); ++e) {
+    if (tev_status st = client_table_entries(asic, &entries)) return st;
+    for (u32 e = 0; e < entries; ++e) {
       const u32 v = e % kRcpFlowIds;
       const client_entry c(v);
       if (tev_status st = tev::field_writes(asic, {.entry = e}, c.fields, on_fail::stop)) return st;
@@ -137,9 +172,11 @@
   return tev::write_record(asic, reg::AqmAfdRcpVQrefProfile, {.entry = profile}, rec, kQrefProfile,
                            on_fail::stop);
 }
+// The entry is taken modulo the eight of an instance; tev::kAllEntries, kept
+// from the modulo (which would make it entry 7), sets all of them.
 tev_status tev_qim_set_afd_rcp_qref_index(u32 asic, u32, u32 instance, u32 entry, u32 value) {
-  return tev::field_write(asic, fld::AqmAfdRcpParaMapTable_vQRefIndex,
-                          in_instance(instance, entry % kParaMapEntries), value);
+  const u32 e = entry == tev::kAllEntries ? entry : entry % kParaMapEntries;
+  return tev::field_write(asic, fld::AqmAfdRcpParaMapTable_vQRefIndex, in_instance(instance, e), value);
 }
 tev_status tev_get_num_aqm_rcp_qref_profile(u32 asic, u32* out) {
   return tev::entry_count(asic, reg::AqmAfdRcpVQrefProfile, out);
@@ -163,11 +200,10 @@
   return tev::for_asics(asics, tev::on_fail::stop, igr_label_selects);
 }
 
-// Entry 0 points at flow id 0; every other entry at e mod 256, or 1 where that is 0.
+// One entry to its flow id (client_flow_id), or with tev::kAllEntries each entry
+// of the table to its own: one wildcard write would give them all the same id.
 tev_status tev_qim_afd_init_igrPg_client_table(u32 asic, u32, u32 entry) {
-  const u32 v = entry == 0 ? 0 : entry % kRcpFlowIds ? entry % kRcpFlowIds : 1;
-  const client_entry c(v);
-  return tev::field_writes(asic, {.entry = entry}, c.fields, on_fail::or_all);
+  return entry == tev::kAllEntries ? client_table_init(asic) : client_entry_init(asic, entry);
 }
 
 tev_status tev_qim_afd_init_th_igrPg_client_table(u32 asics) {
